The two tests that run over the Ctrl+F, K, U, H, N and T rows each work out the expected formatting for a key by comparing key codes again. The same facts, such as Ctrl+H giving bold text at offset 50, are therefore written twice, partly in nested conditionals, and can drift apart. Please state what each key is expected to do to bold, italic, underline and offset in one place, and have both tests check against that. Every attribute checked today must still be checked with the same expected values, including the special result of Ctrl+N after Ctrl+H.

KeysOfTheMenuHoldAgainstTheTextBox_data supplies one column, taste, and six rows that hold nothing but a key. Both KeysOfTheMenuHoldAgainstTheTextBox and EveryCommandActsAtTheCaretOnAnEmptySelection run over these rows, the second because its own data function simply calls the first one. Since a row says nothing about the outcome, each test body has to rebuild the expectation from the key code. That makes the rows little more than a list of inputs, while the interesting half of the table is spread over two functions.

The duplication is easy to see in the offset check. One test compares CharOffset with a nested conditional that yields 50 for Qt::Key_H, -20 for Qt::Key_T and 0 otherwise, and the other has the same conditional with neu mixed into each branch. The italic and underline checks repeat the comparisons with Qt::Key_K and Qt::Key_U in the same way. The local klein is worse, because it has the same name in both tests but a different meaning: it covers H and T in the first, and H, T and N in the second. A reader who carries one definition over to the other test gets Ctrl+N wrong.

I move the expectations into the rows. The data function gets the columns fett, kursiv, unterstrichen and versatz, which describe what the key does to text that has none of these attributes yet. Both tests fetch them and compare directly. This is what Qt Test's data tables are for, and the sharing between the two tests already exists, so no new mechanism is needed. A changed expectation for a key then becomes a change to one row.

The alternative would be a shared function that takes a format and a key and performs the comparisons. I decide against it for two reasons. A failing QCOMPARE inside a helper returns only from that helper, so the calling test would carry on, and the reported line would lie in the helper and not in the test. The helper would also still need the comparisons with key codes, so the nested conditional would only move. With columns, each QCOMPARE stays in its test and still reports the single attribute that is wrong.

Ctrl+N is the one key whose result really differs between the two tests. On the plain selection it has nothing to take back, so its row says false, false, false and 0. In the caret test Ctrl+H comes before it, and the X that is typed next is expected to be bold and 7 pt with offset 0. I do not want to bend the shared row to fit both situations. The caret test keeps a local klein, which is true when versatz is not 0 or when the key is Qt::Key_N, and a comment there gives the reason. The first test no longer needs a klein at all.

Take the Ctrl+H row. Today the first test computes bold as true through klein and the offset as 50 through the conditional; afterwards it reads true and 50 from the row. In the caret test, index 2 expects bold, 7.0 and 50 both before and after, and indexes 1 and 3 expect no bold, 12.0 and 0, because neu is false there.

For Ctrl+N the first test expects no bold and offset 0 in either form. In the caret test the old klein is true by its third comparison and the new one by its second, so index 2 still expects bold, 7.0 and 0. For Ctrl+F, versatz is 0 and the key is not N, so klein is false and the expected size stays 12.0, while bold comes from fett.

The tests themselves are what pins this down, so I add no further case. What has to be checked is that the six rows keep their names and order, that the fetched types match the columns, with bool for the three flags and int for versatz, and that no comparison disappears. The first test keeps its four attribute checks and the caret test its five. The remark that H and T also make the text bold moves to the rows, because it explains their values and no longer belongs to one test body.

@@ -152,18 +152,28 @@
 
     void KeysOfTheMenuHoldAgainstTheTextBox_data()
     {
+        // Rows say what a key makes of plain text: bold, italic, underlined, and the character offset.
+        // H and T also make the text bold; N has nothing to take back there.
         QTest::addColumn<Qt::Key>("taste");
-        QTest::newRow("Ctrl+F") << Qt::Key_F;
-        QTest::newRow("Ctrl+K") << Qt::Key_K;
-        QTest::newRow("Ctrl+U") << Qt::Key_U;
-        QTest::newRow("Ctrl+H") << Qt::Key_H;
-        QTest::newRow("Ctrl+N") << Qt::Key_N;
-        QTest::newRow("Ctrl+T") << Qt::Key_T;
+        QTest::addColumn<bool>("fett");
+        QTest::addColumn<bool>("kursiv");
+        QTest::addColumn<bool>("unterstrichen");
+        QTest::addColumn<int>("versatz");
+        QTest::newRow("Ctrl+F") << Qt::Key_F << true << false << false << 0;
+        QTest::newRow("Ctrl+K") << Qt::Key_K << false << true << false << 0;
+        QTest::newRow("Ctrl+U") << Qt::Key_U << false << false << true << 0;
+        QTest::newRow("Ctrl+H") << Qt::Key_H << true << false << false << 50;
+        QTest::newRow("Ctrl+N") << Qt::Key_N << false << false << false << 0;
+        QTest::newRow("Ctrl+T") << Qt::Key_T << true << false << false << -20;
     }
 
     void KeysOfTheMenuHoldAgainstTheTextBox()
     {
         QFETCH(Qt::Key, taste);
+        QFETCH(bool, fett);
+        QFETCH(bool, kursiv);
+        QFETCH(bool, unterstrichen);
+        QFETCH(int, versatz);
         EditorBuehne b({Gemischt()});
         b.Zeigen();
         Beansprucher desktop;
@@ -175,13 +185,10 @@
         // The key must change formatting only, without inserting a letter into the text.
         QCOMPARE(b.Text("MFrage"), u"aaa bbb ccc"_s);
         const QTextCharFormat format = FormatBei(b, 0);
-        // H and T also make the text bold, as the weight check expects, with character offsets 50
-        // and -20 respectively.
-        const bool klein = taste == Qt::Key_H || taste == Qt::Key_T;
-        QCOMPARE(format.fontWeight() >= QFont::DemiBold, taste == Qt::Key_F || klein);
-        QCOMPARE(format.fontItalic(), taste == Qt::Key_K);
-        QCOMPARE(format.fontUnderline(), taste == Qt::Key_U);
-        QCOMPARE(CharOffset(format), taste == Qt::Key_H ? 50 : taste == Qt::Key_T ? -20 : 0);
+        QCOMPARE(format.fontWeight() >= QFont::DemiBold, fett);
+        QCOMPARE(format.fontItalic(), kursiv);
+        QCOMPARE(format.fontUnderline(), unterstrichen);
+        QCOMPARE(CharOffset(format), versatz);
         // Index 9 lies in ccc, outside the selection 0–3, and must stay as it was.
         QVERIFY(!FormatBei(b, 9).fontItalic());
     }
@@ -303,6 +310,10 @@
     void EveryCommandActsAtTheCaretOnAnEmptySelection()
     {
         QFETCH(Qt::Key, taste);
+        QFETCH(bool, fett);
+        QFETCH(bool, kursiv);
+        QFETCH(bool, unterstrichen);
+        QFETCH(int, versatz);
         EditorBuehne b({Gemischt(), MakeCard(2, 0, 2)});
         b.Zeigen();
         // The caret at index 2 puts the typed X between the second and third a.
@@ -312,18 +323,17 @@
         b.Taste(taste, Qt::ControlModifier);
         b.Tippe("MFrage", u"X"_s);
         QCOMPARE(b.Text("MFrage"), u"aaXa bbb ccc"_s);
-        const bool klein = taste == Qt::Key_H || taste == Qt::Key_T || taste == Qt::Key_N;
+        // Here N comes after H, of which it takes back only the offset: small and bold remain.
+        const bool klein = versatz != 0 || taste == Qt::Key_N;
         // Index 2 is the new X. Indexes 1 and 3 must keep the card's plain 12 pt format.
         for (const int stelle : {1, 2, 3}) {
             const bool neu = stelle == 2;
             const QTextCharFormat format = FormatBei(b, stelle);
-            QCOMPARE(format.fontWeight() >= QFont::DemiBold, neu && (taste == Qt::Key_F || klein));
-            QCOMPARE(format.fontItalic(), neu && taste == Qt::Key_K);
-            QCOMPARE(format.fontUnderline(), neu && taste == Qt::Key_U);
+            QCOMPARE(format.fontWeight() >= QFont::DemiBold, neu && (fett || klein));
+            QCOMPARE(format.fontItalic(), neu && kursiv);
+            QCOMPARE(format.fontUnderline(), neu && unterstrichen);
             QCOMPARE(format.fontPointSize(), neu && klein ? 7.0 : 12.0);
-            QCOMPARE(CharOffset(format), neu && taste == Qt::Key_H   ? 50
-                                         : neu && taste == Qt::Key_T ? -20
-                                                                     : 0);
+            QCOMPARE(CharOffset(format), neu ? versatz : 0);
         }
     }
 
